Some of the process runner's tests can pass without proving anything, depending on where they are run. The end-of-file test passes if the test's own standard input is already at its end, and the directory test passes if the suite itself runs in "/". The environment test trusts a variable that may be exported already. The time limit test passes even if the background child never began or could not write its file. An apostrophe in the temporary directory's path also breaks the scripts that use it. Make these results depend on the runner alone; slightly longer run time is fine.

These tests check the runner by its effects, and several of those effects can come from the surroundings instead. A test that goes green because of the host's standard input or working directory says nothing about the runner. I want each affected test to set up a situation in which a broken runner must give a different answer from a working one.

The end-of-file test is the clearest case. It runs "cat; echo done" and expects "done\n". If the runner let the program inherit the caller's standard input, and that input were /dev/null or a closed pipe, as is common in automated runs, cat would still read nothing and the output would still be "done\n". On a terminal the same fault would leave cat stopped at its read, because the program runs in a process group of its own. So the test can only catch the fault when somebody happens to run it with something on standard input.

I fix that by placing a known line on the test's own standard input while the program runs. With "the caller's line\n" there, a runner that leaks its input gives "the caller's line\ndone\n" and the comparison fails. A correct runner still gives "done\n". After the run I read the test's standard input and expect the whole line back. That shows the line really was in place and that the program did not consume it.

A pipe suits this better than a temporary stream. With a stdio stream I would have to be sure that the descriptor's offset, not only the stream's buffered position, is back at the start, or the program could see end-of-file for the wrong reason. A pipe has no offset, and a short line fits in its buffer, so the write does not block. The write end is closed before the program starts, so neither a leaking cat nor my own read afterwards can hang.

The test process may also have been started with standard input closed. I therefore call dup on it before creating the pipe, and accept -1 as the result. In that case pipe may hand out descriptor 0 itself as the read end, so dup2 and the following close must be skipped when the read end is already STDIN_FILENO. Afterwards either the saved descriptor goes back into place, or descriptor 0 is closed again. The restoring happens before the final comparisons, so a failed expectation does not affect later tests.

The directory test asks for "/" and compares pwd with "/\n". If the suite is started in "/", a runner that ignored options.directory would print exactly that. I keep this check and add a directory created by mkdtemp during the test, which cannot have been the caller's current directory. A runner that stays where it is prints some other path and fails there.

Comparing that path needs care, because the temporary directory is sometimes reached through a symbolic link. The shell's plain pwd may report either the logical or the physical path, depending on the PWD it inherits. I use pwd -P on the program's side and realpath on the test's side, so both are physical paths. The directory is removed once the comparison is done, and the check that a missing directory gives 126 stays as it is.

The environment test has a smaller hole. PROCESS_TEST_ADDED is expected to arrive with "added value", but nothing ensures that it is absent beforehand. If it were exported with that same value, a runner that dropped additions would pass. Clearing it before the run is enough. I considered also asserting that the caller's own environment is untouched afterwards, but that is a separate promise, and I would have to check the runner before demanding it.

The time limit test rests on a file that must not appear. Its child sleeps for 2 seconds and then writes the marker, and the test passes on that point when the marker is missing. The marker is also missing when the child was never started, or when the temporary directory cannot be written to. Suppose the directory is read-only and the runner kills only the shell: the child survives, its redirection fails, survived stays false, and the survival check passes although it is exactly the fault being looked for.

So the child first writes "begun" to a file of its own beside the marker, and the test expects to read "begun\n" back. In the read-only example readFile returns an empty string and the test fails instead of passing silently. On a healthy host the first file holds "begun\n" and the marker is absent, which together say that the child ran and was ended. I use two files rather than one whose content changes, because the existing check for the missing marker can then stay unchanged.

Requiring the child to have begun makes the limit itself matter more. With 0.5 seconds, a loaded host might kill the shell before it gets as far as its child, which would now be a failure. I raise the limit to 1 second, which still falls before the child's 2 second mark. A child that has begun before the kill would write at most about 2 seconds after it, so the wait of 3 seconds is still long enough, and the bound of 20 seconds on the elapsed time is not affected. The cost is about half a second per run.

The remaining dependence is on the spelling of the temporary path. Both the time limit test and the side-by-side test paste paths between single quotes in the script text. With a directory such as /tmp/it's/, the time limit script contains three apostrophes, so the shell sees an unterminated quote and stops with a syntax error. The run then ends without timing out, and the test blames the runner for a quoting mistake of its own.

Escaping apostrophes would work, but the shell already has a better mechanism: words after the script become positional parameters. A small helper builds the argument vector with "sh" as $0 and the paths after it, and the scripts use "$1" and "$2" in double quotes. With /tmp/it's/ the path then arrives unchanged as one word. shell takes these arguments as an optional last parameter, so its existing calls keep their form. startProcess needs the vector itself, which is why the helper is separate from shell. The side-by-side programs can then share one script with the two paths exchanged and the word to print as "$3", still expecting "first\n" and "second\n".

What should be pinned down is therefore the difference between a working runner and a plausible broken one: leaked input, an ignored directory, a lost variable, or a surviving child. All the expectations follow from what ProcessOptions promises: end-of-file after the given input, the directory as asked, the environment changes, and the whole process group killed at the limit. I have not run any of this yet. The point to watch on slow hosts is whether 1 second is always enough for the shell to start its child.

@@ -7,17 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
 namespace {
 
-ProcessResult shell(const std::string& script, const ProcessOptions& options = {}) {
-    return runProcess({"/bin/sh", "-c", script}, options);
+// The argument vector that runs a script. The arguments become its "$1", "$2" and so on: a path
+// given this way needs no quoting, whatever characters it holds.
+std::vector<std::string> shellCommand(const std::string& script,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+ProcessResult shell(const std::string& script, const ProcessOptions& options = {},
+                    const std::vector<std::string>& arguments = {}) {
+    return runProcess(shellCommand(script, arguments), options);
 }
 
 TEST(RunProcess, InputReachesTheProgramAndItsStreamsComeBackApart) {
@@ -35,12 +47,39 @@
 }
 
 TEST(RunProcess, WithoutInputTheProgramReadsEndOfFile) {
+    // The test's own standard input may be at its end already, and a program that inherited it
+    // would then look right. So a line waits there while the program runs.
+    const std::string callersLine = "the caller's line\n";
+    // -1 when the test was started with its standard input closed; the pipe may then take that
+    // very descriptor.
+    int saved = dup(STDIN_FILENO);
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(static_cast<ssize_t>(callersLine.size()),
+              write(ends[1], callersLine.data(), callersLine.size()));
+    close(ends[1]);
+    if (ends[0] != STDIN_FILENO) {
+        ASSERT_EQ(STDIN_FILENO, dup2(ends[0], STDIN_FILENO));
+        close(ends[0]);
+    }
     ProcessResult run = shell("cat; echo done");
+    char left[64];
+    ssize_t got = read(STDIN_FILENO, left, sizeof left);
+    if (saved >= 0) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    } else {
+        close(STDIN_FILENO);
+    }
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("done\n", run.out);
+    EXPECT_EQ(callersLine, std::string(left, got > 0 ? static_cast<size_t>(got) : 0))
+        << "the program read the caller's standard input";
 }
 
 TEST(RunProcess, EnvironmentChangesSetAndRemoveVariables) {
+    // One exported from outside with the same value would pass for the one added below.
+    unsetenv("PROCESS_TEST_ADDED");
     setenv("PROCESS_TEST_KEPT", "kept", 1);
     setenv("PROCESS_TEST_REMOVED", "present", 1);
     ProcessOptions options;
@@ -68,6 +107,18 @@
     ProcessOptions options;
     options.directory = "/";
     EXPECT_EQ("/\n", shell("pwd", options).out);
+    // The tests may themselves run in "/", where ignoring the directory would go unnoticed. One
+    // made just now cannot be the caller's. Both sides of the comparison are physical paths,
+    // since the temporary directory may be reached through a symbolic link.
+    std::string made = testing::TempDir() + "process-test-directory-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&made[0]));
+    char* resolved = realpath(made.c_str(), nullptr);
+    ASSERT_NE(nullptr, resolved);
+    std::string expected = std::string(resolved) + "\n";
+    free(resolved);
+    options.directory = made;
+    EXPECT_EQ(expected, shell("pwd -P", options).out);
+    rmdir(made.c_str());
     options.directory = "/no/such/directory";
     // 126 tells a directory that cannot be entered from a program that cannot be started, which
     // ends with 127.
@@ -101,28 +152,35 @@
 // The whole process group goes: a child the program started in the
 // background must not live on to write its file.
 TEST(RunProcess, TimeLimitEndsTheProgramAndWhatItStarted) {
-    std::string marker = testing::TempDir() + "process-test-survivor-" + std::to_string(getpid());
-    // A file left by an earlier run with the same pid would pass for a survivor.
+    std::string base = testing::TempDir() + "process-test-" + std::to_string(getpid());
+    std::string begun = base + "-begun", marker = base + "-survivor";
+    // Files left by an earlier run with the same pid would pass for ones written now.
+    unlink(begun.c_str());
     unlink(marker.c_str());
     ProcessOptions options;
-    options.timeoutSeconds = 0.5;
+    // The shell must get as far as starting its child within the limit, on a slow host too.
+    options.timeoutSeconds = 1;
     timespec before, after;
     clock_gettime(CLOCK_MONOTONIC, &before);
-    // The background child would write its file after 2 seconds, well past the limit of 0.5, while
-    // sleep 30 keeps the shell itself busy until it is killed.
-    ProcessResult run = shell("(sleep 2; echo alive > '" + marker + "') & sleep 30", options);
+    // The background child tells at once that it has begun. It would write the marker after 2
+    // seconds, past the limit of 1, while sleep 30 keeps the shell itself busy until it is killed.
+    ProcessResult run = shell("(echo begun > \"$1\"; sleep 2; echo alive > \"$2\") & sleep 30",
+                              options, {begun, marker});
     clock_gettime(CLOCK_MONOTONIC, &after);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(128 + SIGKILL, run.status);
     // 20 leaves a slow host room yet stays below the 30 seconds the script would take if nobody
     // stopped it.
     EXPECT_LT(after.tv_sec - before.tv_sec, 20) << "the limit was not kept";
-    // About 0.5 seconds of run and 3 more here pass the child's 2 second mark, so a living child
+    // About 1 second of run and 3 more here pass the child's 2 second mark, so a living child
     // would have written by now.
     sleep(3);
     bool survived = false;
     readFile(marker, &survived);
     EXPECT_FALSE(survived) << "a child of the program outlived the limit";
+    // The missing marker means something only if the child ran and could write beside it.
+    EXPECT_EQ("begun\n", readFile(begun)) << "the child never began or could not write";
+    unlink(begun.c_str());
     unlink(marker.c_str());
 }
 
@@ -138,14 +196,12 @@
     // If startProcess waited for its program, the first would loop for a file nobody makes; the
     // limit turns that hang into a timedOut failure.
     options.timeoutSeconds = 20;
-    RunningProcess a = startProcess(
-        {"/bin/sh", "-c",
-         "touch '" + first + "'; while [ ! -e '" + second + "' ]; do sleep 0.05; done; echo first"},
-        options);
-    RunningProcess b = startProcess({"/bin/sh", "-c",
-                                     "touch '" + second + "'; while [ ! -e '" + first +
-                                         "' ]; do sleep 0.05; done; echo second"},
-                                    options);
+    // One script for both, with the paths exchanged: it makes "$1", waits for "$2" and prints
+    // "$3".
+    const std::string script =
+        "touch \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.05; done; echo \"$3\"";
+    RunningProcess a = startProcess(shellCommand(script, {first, second, "first"}), options);
+    RunningProcess b = startProcess(shellCommand(script, {second, first, "second"}), options);
     ProcessResult ranA = finishProcess(&a);
     ProcessResult ranB = finishProcess(&b);
     EXPECT_FALSE(ranA.timedOut);
